The parameter tests import stored values with setStoredValue, but they never check resolveStoredValue, which promises to say beforehand whether such an import writes, which value it hands over and what it answers. If the two drift apart, a program that is worked out first and written afterwards loads wrongly, and these tests still pass. Please cover the resolving call for option hashes, plain float bits, permutations, global parameters with and without force, and a curve number outside the known ones. The tests should also show that resolving changes neither the value nor the dirty flag.

The stored-value checks in this file go through setStoredValue. In the option loop, s starts at 1, the hash is imported, and the returned answer is compared with c.answer. The continuous test does the same with float bits on a linear curve. Both look at the effects of an import after it has happened, so they say nothing about a caller that wants to know those effects in advance.

The Parameter header offers that caller resolveStoredValue, which returns a StoredValue with the fields writes, value and exact. Its contract is to report what setStoredValue would do with the same arguments, without doing it, so that a reader can compute a whole program first and then write every parameter once. That is a promise about two functions agreeing, and such a promise can break silently when only one of them is tested.

Two different faults are possible. The resolving call could give a different answer from the import, for example by reporting a write for a global parameter that the import leaves alone. It could also have a side effect, by touching the float or raising the dirty flag while it is only supposed to look. A comparison of final values alone would miss the second fault, so I want both checked wherever the parameter has a value and a flag to look at.

The option loop is the best place to begin, because its table already pairs each hash with a selected value and an answer. I can resolve c.stored just before the existing import and expect writes to be true, value to equal c.selected and exact to equal c.answer. Option k stands for the value k, so the selected number is also what should be handed to setValue. An unresolved hash hands over the default, which is still a write.

In the same loop, s is set to 1 before the import and the flag is clear at that point. After resolving I can therefore expect s to be still 1 and dirty to be still 0. The import that follows keeps its own expectations unchanged. This reuses the table instead of repeating it, and a failure names the hash through the same hexadecimal message as the neighbouring checks.

The global case needs more care, because there the answer and the write differ. Take the hash of "Bell" with s at 1. Today the unforced import answers true and s stays at 1, and nothing asks the resolving call about it. With the new checks, the unforced resolve must give writes false and exact true, while the forced resolve must give writes true, value 4 and exact true. The existing checks after it still require s to be 1, so they also confirm that neither resolve wrote anything.

I also resolve the stored value 0 on the global parameter without force. A global parameter ignores the import before any question of resolving arises, so the answer has to be true even for a hash that matches no option. This pins the order of the two decisions. An implementation that looked up the hash first and applied the global rule only to the write would report exact as false here.

When writes is false, I deliberately leave value alone. The header describes it as the value handed to setValue, and without a write nothing is handed over. Fixing a number there would turn an accident of the implementation into a requirement. The same holds for the parameter with curve 5, where the present check shows that a forced import answers true and leaves v at 0.5. The matching expectation is writes false and exact true.

For continuous values I start with the bits of 1.25 on the linear parameter. The new lines expect writes true, value exactly 1.25 and exact true, with v still at 0 and the flag clear. Equality is safe for value because it is the stored bits read back as a float, before they go through the curve. The import that follows goes through the curve, and its check keeps its floating-point tolerance.

Out-of-range and non-finite bits are harder to state as literal fields, since a NaN never compares equal to itself. I could expect value to be already clamped, but the contract does not say that; clamping is setValue's work. So I add a small helper, resolveThenImport. It resolves, checks that nothing moved, imports, puts the earlier float back, hands the resolved value to setValue if writes is set, and expects the same float as the import produced.

As an example, consider the bits of 100 on an exponential curve with centre 0.5 and half range 6. The top of that range is 32, so both routes must end at the same top value, and the helper compares them with each other. It does not matter to the helper whether value holds 100 or something already limited, as long as both routes arrive at one float. For NaN the two routes must likewise meet at the bottom. The comparison of writes with the dirty flag is still strict, because setStoredValue raises the flag when it writes, even if the float does not change.

The helper reads the public members value and dirty of Parameter, so it needs a parameter that has both pointers, and its comment says so. The curve 5 parameter is built without a flag, so I resolve it directly instead. I considered using the helper in the option loop as well, but there the literal values from the table are stronger than a comparison between two calls, because two functions that share a mistake would still agree with each other.

A permutation deserves its own case, because it carries options and yet stores its index as float bits. With three names and a stepped curve from 0 to 5, the bits of 4 must resolve to the value 4, and the import must leave order at 4. A name hash such as that of "Phs" is then nothing but bits, so it must still be answered as exact. A resolver that chose the option path merely because options exist would probably fail at this point.

Finally, one test should show the use that the call exists for. It takes the stored values of a linear and an option parameter at 0.5 and 2, moves them to 2 and 0, and resolves both stored values before writing either. Until the writes begin, both floats and the shared flag must be untouched; afterwards the floats must be back at 0.5 and 2 with the flag raised. These are all test additions, so no existing expectation is loosened and the program itself behaves as before.

@@ -43,6 +43,27 @@
     std::ostringstream text;
     p.writeDisplay(text);
     return text.str();
+}
+
+// Resolves a stored value, checks that this alone moved neither the float nor the dirty flag, and
+// then checks the answer against a real import. p must have a value pointer and a dirty flag; its
+// value ends as the import leaves it.
+Parameter::StoredValue resolveThenImport(Parameter& p, uint32_t stored, bool force) {
+    const float before = p.getValue();
+    p.dirty->store(0);
+    const Parameter::StoredValue resolved = p.resolveStoredValue(stored, force);
+    EXPECT_EQ(p.getValue(), before);
+    EXPECT_EQ(p.dirty->load(), 0);
+
+    EXPECT_EQ(p.setStoredValue(stored, force), resolved.exact);
+    // The flag shows whether the import wrote, even where the float did not change.
+    EXPECT_EQ(p.dirty->load(), resolved.writes ? 1 : 0);
+    const float imported = p.getValue();
+    // Writing the resolved value by hand from the same start must end at the same float.
+    *p.value = before;
+    if (resolved.writes) p.setValue(resolved.value);
+    EXPECT_EQ(p.getValue(), imported);
+    return resolved;
 }
 
 // A stream locale whose decimal point is ',' (as some hosts' locales have).
@@ -555,6 +576,14 @@
     std::atomic<uint8_t> dirty{0};
     Parameter p(-1, -1, "L", "", &v, CurveLinear, 1, 1, &dirty);
     dirty = 0;
+    // Resolving reads the bits as a float but stores nothing and leaves the flag clear.
+    const Parameter::StoredValue resolved = p.resolveStoredValue(floatToBits(1.25f), false);
+    EXPECT_TRUE(resolved.writes);
+    EXPECT_EQ(resolved.value, 1.25f);
+    EXPECT_TRUE(resolved.exact);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(dirty.load(), 0);
+
     // Stored bits are read back as a float and held to the curve's limits: NaN goes to the bottom
     // 0 and 50 to the top 2. Each write raises the flag.
     EXPECT_TRUE(p.setStoredValue(floatToBits(1.25f), false));
@@ -568,6 +597,10 @@
     Parameter other(-1, -1, "O", "", &v, 5, 1, 1, nullptr);
     v = 0.5f;
     // Curve 5 answers true, even when forced, but leaves v as it was.
+    // Resolving says so beforehand: no write, answer true.
+    const Parameter::StoredValue untouched = other.resolveStoredValue(floatToBits(1.0f), true);
+    EXPECT_FALSE(untouched.writes);
+    EXPECT_TRUE(untouched.exact);
     EXPECT_TRUE(other.setStoredValue(floatToBits(1.0f), true));
     EXPECT_EQ(v, 0.5f);
 }
@@ -605,6 +638,14 @@
         // Starting each case from 1 shows whether a hash was applied. Every case raises the flag,
         // resolved or not.
         s = 1.0f;
+        // Resolving foretells the import, the default for an unresolved hash included, and leaves
+        // the value and the flag alone.
+        const Parameter::StoredValue resolved = p.resolveStoredValue(c.stored, false);
+        EXPECT_TRUE(resolved.writes) << std::hex << c.stored;
+        EXPECT_EQ(resolved.value, c.selected) << std::hex << c.stored;
+        EXPECT_EQ(resolved.exact, c.answer) << std::hex << c.stored;
+        EXPECT_EQ(s, 1.0f) << std::hex << c.stored;
+        EXPECT_EQ(dirty.load(), 0) << std::hex << c.stored;
         EXPECT_EQ(p.setStoredValue(c.stored, false), c.answer) << std::hex << c.stored;
         EXPECT_EQ(s, c.selected) << std::hex << c.stored;
         EXPECT_EQ(dirty.exchange(0), 1) << std::hex << c.stored;
@@ -613,6 +654,18 @@
     // A global parameter keeps its value unless forced.
     p.isGlobal = 1;
     s = 1.0f;
+    // Resolving follows the same rule. Unforced, even a hash that matches no option is answered
+    // true, because it is ignored before it is looked up.
+    const Parameter::StoredValue kept = p.resolveStoredValue(crc32NoCase("Bell"), false);
+    EXPECT_FALSE(kept.writes);
+    EXPECT_TRUE(kept.exact);
+    const Parameter::StoredValue ignored = p.resolveStoredValue(0u, false);
+    EXPECT_FALSE(ignored.writes);
+    EXPECT_TRUE(ignored.exact);
+    const Parameter::StoredValue forced = p.resolveStoredValue(crc32NoCase("Bell"), true);
+    EXPECT_TRUE(forced.writes);
+    EXPECT_EQ(forced.value, 4.0f);
+    EXPECT_TRUE(forced.exact);
     // Unforced, a global parameter answers true but keeps its value and leaves the flag clear.
     // Forced, "Bell" selects option 4.
     EXPECT_TRUE(p.setStoredValue(crc32NoCase("Bell"), false));
@@ -620,6 +673,65 @@
     EXPECT_EQ(dirty.load(), 0);
     EXPECT_TRUE(p.setStoredValue(crc32NoCase("Bell"), true));
     EXPECT_EQ(s, 4.0f);
+}
+
+// Where the stored form is the float's bits, resolving must agree with a real import whatever the
+// bits hold.
+TEST(Parameter, ResolvedBitsMatchTheImport) {
+    const float inputs[] = {-1.0f, 0.125f, 100.0f, kNaN, kInf, -kInf};
+    float v = 0.0f;
+    std::atomic<uint8_t> dirty{0};
+    Parameter p(-1, -1, "ARPPRD", "", &v, CurveExponential, 0.5f, 6.0f, &dirty);
+    for (float input : inputs) {
+        SCOPED_TRACE(input);
+        const Parameter::StoredValue resolved = resolveThenImport(p, floatToBits(input), false);
+        EXPECT_TRUE(resolved.writes);
+        // Being limited to the range does not make the answer a substitute.
+        EXPECT_TRUE(resolved.exact);
+    }
+    p.isGlobal = 1;
+    v = 0.5f;
+    EXPECT_FALSE(resolveThenImport(p, floatToBits(0.125f), false).writes);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_TRUE(resolveThenImport(p, floatToBits(0.125f), true).writes);
+    EXPECT_FLOAT_EQ(v, 0.125f);
+
+    // A permutation has options but stores its index bits, so a name hash is only bits to it.
+    float order = 0.0f;
+    Parameter fx(-1, -1, "FxOrder", "", &order, CurveStepped, 2.5f, 2.5f, &dirty);
+    fx.setOptions("ChF|Phs|Dst");
+    fx.isPermutation = 1;
+    EXPECT_EQ(resolveThenImport(fx, floatToBits(4.0f), false).value, 4.0f);
+    EXPECT_EQ(order, 4.0f);
+    EXPECT_TRUE(resolveThenImport(fx, crc32NoCase("Phs"), false).exact);
+}
+
+// A whole program can be resolved before any of it is written: until the writes start both
+// parameters keep their values, and afterwards each holds what was stored.
+TEST(Parameter, ProgramIsResolvedBeforeItIsWritten) {
+    float gain = 0.5f, mode = 2.0f;
+    std::atomic<uint8_t> dirty{0};
+    Parameter volume(-1, -1, "MasterV", "", &gain, CurveLinear, 1, 1, &dirty);
+    Parameter voice(-1, -1, "VC", "", &mode, CurveStepped, 1, 1, &dirty);
+    voice.setOptions("SER|PAR|PAR2");
+    const uint32_t storedVolume = volume.getStoredValue();
+    const uint32_t storedVoice = voice.getStoredValue();
+    volume.setValue(2.0f);
+    voice.setValue(0.0f);
+    dirty = 0;
+
+    const Parameter::StoredValue newVolume = volume.resolveStoredValue(storedVolume, false);
+    const Parameter::StoredValue newVoice = voice.resolveStoredValue(storedVoice, false);
+    EXPECT_EQ(gain, 2.0f);
+    EXPECT_EQ(mode, 0.0f);
+    EXPECT_EQ(dirty.load(), 0);
+
+    ASSERT_TRUE(newVolume.writes && newVoice.writes);
+    volume.setValue(newVolume.value);
+    voice.setValue(newVoice.value);
+    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_EQ(mode, 2.0f);
+    EXPECT_EQ(dirty.load(), 1);
 }
 
 TEST(Parameter, WithoutValuePointerNothingCrashes) {
